From noon onwards the analog clock's hour hand is wrong: it rests at the 11 point for hours 12 to 23, so 1 p.m. reads as eleven o'clock, and turning the knob through those hours does not move the hand. The hour hand should go round the twelve-hour dial a second time, pointing at 12 at noon, at 1 at 13 hours, and so on to 11 at 23 hours. Morning hours and the minute and second hands should read as they do now.

The hour hand is built by `hand` with the token `kVarClockHours` and the entries of `hour_table`, and it has no callback, so the host applies the raw variable to the table. The comment at the top of the file says what follows from that: the hour table runs from 0 to 11, and later hours rest at the 11 point because the host holds values beyond a table's end. The variable itself counts 0 to 23. A dial with twelve hours therefore shows the correct hour for only half the day.

Two values show the fault. At 9 hours the value lies inside the table and the hand points at 9. At 13 hours the value is past the last entry, so the hand stays at 11 when it should point at 1. With the wrap in place, 9 still passes through as 9, while 13 becomes 1. Noon becomes 0, which is the 12 o'clock position, and 23 becomes 11, which happens to be where the hand already rests today. The setting knob suffers from the same cause: its clicks change the hours, but between 12 and 23 the hand does not respond.

Extending the hour table to 23 looks like an alternative, but I do not want it. The scale belongs to the layout, which describes one turn of the dial, and a second turn would repeat the same face points under different values. How the host interpolates a table that goes round twice is something I would have to check. Changing the variable is not an option either, because the digital clock shows the same hours and counts them up to 23. The conversion belongs to this one needle, and the gauge records already provide for it: a needle can have a callback that takes its own element and returns the value for this update, and the host fills the variable before it calls.

So the hour hand gets a small callback that reads `source.value.number` and subtracts 12 once the hours reach 12. `hand` needs a way to pass a callback on to `needle`, and I make it a trailing parameter that defaults to null. The second and minute hands then keep their calls as they are and still have no callback. In the designated initialiser, `callback` has to stand between `calibration` and `image_flags`, because the order must follow the fields of `NeedleSpec`.

A single subtraction is enough, since the hours run from 0 to 23 and the result is always between 0 and 11. The comparison has to include 12 itself, otherwise noon would still be held at the 11 point. I leave the hand stepping from hour to hour. Moving it gradually with the minutes would be a different feature, and it would also need the dial covered between 11 and 12, where the table has no entry.

The comment at the top becomes false for the hour hand, so it has to explain the wrap. A test should call the hour hand's callback with 0, 11, 12, 13 and 23 and expect 0, 11, 0, 1 and 11. It should also check that the minute and second hands still have a null callback, so that 59 reaches their tables unchanged.

@@ -2,10 +2,12 @@
 // clock variables, and a setting knob whose left half turns the hours back
 // and right half on.
 //
-// The hands take the variables as they are, through their calibration
-// tables (layout.h), which run clockwise round the dial: the hour hand from
-// 0 to 11 (later hours rest at the 11 point, as the host holds values beyond
-// a table's end), the others from 0 to 59.
+// The hands point through their calibration tables (layout.h), which run
+// clockwise round the dial: the hour hand's from 0 to 11, the others' from
+// 0 to 59. The minute and second hands take their variables as they are.
+// The hour variable counts 0 to 23, two turns of the dial, so the hour hand
+// has a callback that brings the hours from noon on back to 0 to 11; the
+// host would otherwise hold them at the table's end, the 11 point.
 #include "modules/switchpanel/switchpanel.h"
 
 namespace switchpanel {
@@ -15,13 +17,25 @@
 constinit CalibrationTable minute_table = calibration_table(layout::kClockMinuteScale);
 constinit CalibrationTable second_table = calibration_table(layout::kClockMinuteScale);
 
+// The hours of one turn of the hour hand.
+constexpr double kHoursPerTurn = 12;
+
+// The hour hand's value: the hour of the day (0 to 23) as the dial shows it,
+// 0 to 11. Noon is 0, the 12 o'clock point, like midnight.
+double GAUGE_CALL hour_on_dial(ELEMENT_NEEDLE* element) {
+    const double hours = element->source.value.number;
+    return hours >= kHoursPerTurn ? hours - kHoursPerTurn : hours;
+}
+
+// A hand of the clock; without a callback it takes its variable as it is.
 constexpr ELEMENT_NEEDLE hand(const NeedleGeometry& at, uint32_t token, Calibration table,
-                              ELEMENT_HEADER** children) {
+                              ELEMENT_HEADER** children, NeedleCallback callback = nullptr) {
     return needle(&clock_gauge, {.bitmap = static_cast<int32_t>(at.bitmap),
                                  .pivot = at.position,
                                  .bitmap_pivot = at.pivot,
                                  .token = token,
                                  .calibration = table,
+                                 .callback = callback,
                                  .image_flags = 0x4003,
                                  .children = children});
 }
@@ -34,7 +48,8 @@
 ELEMENT_NEEDLE minute_hand =
     hand(layout::kClockMinuteHand, kVarClockMinutes, calibration(minute_table.entries), minute_children);
 ELEMENT_HEADER* hour_children[] = {&minute_hand.header, nullptr};
-ELEMENT_NEEDLE hour_hand = hand(layout::kClockHourHand, kVarClockHours, calibration(hour_table.entries), hour_children);
+ELEMENT_NEEDLE hour_hand =
+    hand(layout::kClockHourHand, kVarClockHours, calibration(hour_table.entries), hour_children, hour_on_dial);
 ELEMENT_HEADER* face_children[] = {&hour_hand.header, nullptr};
 ELEMENT_STATIC_IMAGE clock_face = static_image(&clock_gauge, kBmpClockFace, {0, 0}, 0x4003, face_children);
 ELEMENT_HEADER* clock_elements[] = {&clock_face.header, nullptr};
